The two guardian fights, the one handled by `RunMinionGuardianRewards` and the one ended by `EndStageGuardians`, each spell out the same closing rules: the rare unique drop, the solo kill count, and the extra count and reward at tier 2. The bonus value that means tier 2 is also stated twice. A change to these rules made in one fight can easily miss the other, and the two would then reward players differently. State the shared closing rules and the tier-2 value once. Drops, random draws, counters and rewards must stay exactly as they are for both fights.

`RunMinionGuardianRewards` and `EndStageGuardians` finish in the same way. Each one tests `RareBonusChance` and drops one of its `kRareCodes`, and stops unless `death.player` is set and `IsSoloRun` holds. Each then counts the solo kill and, when `bonus == kTier2Bonus`, counts a second slot and calls `RewardSoloTier2`. The fights differ only in data: the code array, two counter slots, an earned bit and an aura bit. The control flow is copied, and so is the local `kTier2Bonus = 2`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the tier-2 test. It is an equality, which is easy to misread as "2 or more", and only the first fight has a comment saying so. Someone who changes that condition, or the solo condition in front of it, has to know that a second function carries the same rule. Nothing in either place points to the other.

I put the common ending into one template, `FinishGuardianRewards`, next to `DropHighOneOf` in the unnamed namespace, and describe what varies with a small struct, `SoloRewards`. It has to be a template because the two `kRareCodes` arrays have different lengths, five codes and three, and `DropHighOneOf` already takes its array that way. The struct keeps the call short and ties the two slots and two bits to one named constant per fight. Four loose arguments, two of them `int` and two `uint32_t`, would be easy to swap without the compiler noticing. `kTier2Bonus` moves to the same namespace, so the value 2 is stated once.

I considered sharing more, because both fights also open a portal and drop a low-level item. However, the stage fight makes its key draw between that low drop and the rare draw, and both draws come from the victim's random numbers through `NextUnitRandom`. Pulling the opening into the same helper would need a hook for the key step, which costs more than the two lines it saves. The key odds therefore stay in `EndStageGuardians`, before the shared ending, and the order of draws does not move.

The helper takes `bonus` as an argument and does not read `partyLevelBonus` itself. The stage fight already has the value in a local that feeds `keyOdds`, so passing it keeps the key odds, the rare chance and the tier test on one reading. The first fight has no other use for the value and passes `death.game->partyLevelBonus` directly, after the low drop, which is where it is read now.

Take a solo kill by a player in the first fight with a bonus of 2. The present code tries the rare drop, counts `kSoloDcloneKills`, then counts `kDcloneTier2Kills` and calls `RewardSoloTier2` with `kEarnedDcloneTier2` and `kDcloneTier2Aura`, which is 0x8. The new code makes the same calls in the same order from `kSolo`. With a bonus of 3, the equality fails both before and after, so only the solo kill is counted and no tier-2 reward follows.

The early exits need care. When P is not a player or the run is not solo, the rare drop has already been tried and nothing is counted, and the helper keeps that order. `RunMinionGuardianRewards` used to leave through its own `return Next::kTail` in that case. Now the helper returns and the function falls through to its final `return Next::kTail`, so the death dispatcher that calls it gets the same answer. `EndStageGuardians` returns nothing, so the shared call can simply be its last statement.

Tests should cover both fights with bonuses of 0, 1, 2 and 3, each with a solo player, with a run that is not solo, and with no player. They should check which counters move, which earned and aura bits are set, and, from a fixed victim seed, that the same items drop. The stage fight deserves the seeded case most, because its key draw comes before the rare one. The signatures in the shared header stay as they are, so nothing outside these functions has to follow.

@@ -114,6 +114,30 @@
     DropHigh(death, codes[NextUnitRandom(death.victim) % N]);
 }
 
+// Tier 2 is exactly this party level bonus; a higher one is not tier 2.
+constexpr uint8_t kTier2Bonus = 2;
+
+// What a solo kill in one guardian fight counts and, at tier 2, earns.
+struct SoloRewards {
+    int killSlot;    // counted at any bonus
+    int tier2Slot;   // counted as well at tier 2
+    uint32_t earnedBit;
+    uint32_t auraBit;
+};
+
+// The common end of the guardian fights: the rare drop for any killer, then the counters and the
+// tier-2 rewards only when P is a player in a solo run.
+template <size_t N>
+void FinishGuardianRewards(const Death& death, uint8_t bonus, const std::array<uint32_t, N>& rareCodes,
+                           const SoloRewards& solo) {
+    if (RareBonusChance(death.victim, bonus)) DropHighOneOf(death, rareCodes);
+    if (death.player == nullptr || !IsSoloRun(death.game)) return;
+    Count(death, solo.killSlot);
+    if (bonus != kTier2Bonus) return;
+    Count(death, solo.tier2Slot);
+    RewardSoloTier2(death, solo.earnedBit, solo.auraBit);
+}
+
 }   // namespace
 
 // ---- class 789 -----------------------------------------------------------------------
@@ -122,21 +146,12 @@
     constexpr std::array kRareCodes = {ItemCode("utb "), ItemCode("uhl "), ItemCode("uth "), ItemCode("7qr "),
                                        ItemCode("7bs ")};
     constexpr uint32_t kDcloneTier2Aura = 0x8;
-    constexpr uint8_t kTier2Bonus = 2;
+    constexpr SoloRewards kSolo = {kSoloDcloneKills, kDcloneTier2Kills, kEarnedDcloneTier2, kDcloneTier2Aura};
     // The portal and the low drop come with every kill; the counters and the tier-2 rewards only
     // when P is a player in a solo run.
     PortalToMeeting(death);
     DropLow(death, ItemCode("cm1 "));
-    const uint8_t bonus = death.game->partyLevelBonus;
-    if (RareBonusChance(death.victim, bonus)) DropHighOneOf(death, kRareCodes);
-    if (death.player == nullptr || !IsSoloRun(death.game)) return Next::kTail;
-    Count(death, kSoloDcloneKills);
-    // Tier 2 is exactly a party level bonus of 2; a solo kill at any other bonus counts only the
-    // solo kill.
-    if (bonus == kTier2Bonus) {
-        Count(death, kDcloneTier2Kills);
-        RewardSoloTier2(death, kEarnedDcloneTier2, kDcloneTier2Aura);
-    }
+    FinishGuardianRewards(death, death.game->partyLevelBonus, kRareCodes, kSolo);
     return Next::kTail;
 }
 
@@ -220,7 +235,7 @@
     constexpr std::array kKeyCodes = {ItemCode("rid "), ItemCode("rtp "), ItemCode("rkey")};
     constexpr std::array kRareCodes = {ItemCode("ram "), ItemCode("rar "), ItemCode("rbe ")};
     constexpr uint32_t kRathmaTier2Aura = 0x10;
-    constexpr uint8_t kTier2Bonus = 2;
+    constexpr SoloRewards kSolo = {kSoloRathmaKills, kRathmaTier2Kills, kEarnedRathmaTier2, kRathmaTier2Aura};
     // Monsters of the listed classes still alive at bucket heads are removed before the portal and
     // the rewards.
     for (Unit* head : death.game->monsterBuckets)
@@ -232,13 +247,7 @@
     const int32_t keyOdds = 50 - 2 * static_cast<int32_t>(bonus);
     if (keyOdds > 0 && NextUnitRandom(death.victim) % static_cast<uint32_t>(keyOdds) == 0)
         DropHighOneOf(death, kKeyCodes);
-    if (RareBonusChance(death.victim, bonus)) DropHighOneOf(death, kRareCodes);
-    if (death.player == nullptr || !IsSoloRun(death.game)) return;
-    Count(death, kSoloRathmaKills);
-    if (bonus == kTier2Bonus) {
-        Count(death, kRathmaTier2Kills);
-        RewardSoloTier2(death, kEarnedRathmaTier2, kRathmaTier2Aura);
-    }
+    FinishGuardianRewards(death, bonus, kRareCodes, kSolo);
 }
 
 }   // namespace
